A mistyped recipe row, such as a repeated or empty image name, a missing or pointless label, or arrow fields that do not fit the category, compiles without complaint and surfaces only as a wrong picture. Such rows should fail the build with a message naming the mistake.

`kRecipes` is edited by hand, and the compiler checks only the types of its fields. `FindImageRecipe` runs `std::ranges::find` over the image names and returns the first match, so a second row with the same name can never be found by name, although it still sits in the table. Suppose someone adds another `slow_down` row with the label "GO SLOW" below the present one. It compiles, and a lookup of "slow_down" still gives the row labelled "SLOW DOWN". A `SignBoard` row whose label is "" compiles just as easily and probably gives a blank board.

The table is `constexpr`, so I can check it with `static_assert` right after its definition. A runtime check in `FindImageRecipe` would repeat the work on each call, and it would report a mistake in the source only once the tool runs. The name check uses the same search as the lookup: each row must be the one that `find` reaches for its own name. For the second `slow_down` row, `find` stops at the first one, the addresses differ and the build stops. The blank `SignBoard` also fails, because `recipe.label.empty()` and `DrawsLabel` are both true where they have to differ.

The label check works in both directions, so a text on a category that draws none is rejected too. `DrawsLabel` lists `Button`, `LevelButton`, `Words`, `Numeral` and `SignBoard`; a new category that draws text has to join that list, and the assertion is a reminder of that. An `Arrow` needs a style from 1 to 5, while any other category must keep style 0 and stay unmirrored. Names that differ only in case remain distinct, in line with the case-sensitive lookup.

The lookup code stays as it is, so an unknown name still gives `nullptr`, and callers that read `FindImageRecipe("CURVE_BLANK")->fill` are unaffected. I only extend its comment to say that a match is the only one. The assertions run on every build, so the present table needs no separate runtime test for these rules.

@@ -132,6 +132,24 @@
 };
 // clang-format on
 
+// Whether a picture of this category shows the recipe's label.
+constexpr bool DrawsLabel(ImageCategory category)
+{
+    return category == Button || category == LevelButton || category == Words || category == Numeral ||
+           category == SignBoard;
+}
+
+// A bad row stops the build here instead of giving a wrong picture.
+static_assert(std::ranges::all_of(kRecipes, [](const ImageRecipe& recipe) {
+    return !recipe.image.empty() && &*std::ranges::find(kRecipes, recipe.image, &ImageRecipe::image) == &recipe;
+}), "an image name is empty or listed twice");
+static_assert(std::ranges::all_of(kRecipes, [](const ImageRecipe& recipe) {
+    return recipe.label.empty() != DrawsLabel(recipe.category);
+}), "a label is missing, or is given to a category that draws none");
+static_assert(std::ranges::all_of(kRecipes, [](const ImageRecipe& recipe) {
+    return recipe.category == Arrow ? recipe.style >= 1 && recipe.style <= 5 : recipe.style == 0 && !recipe.mirrored;
+}), "an arrow's style is not 1 to 5, or another category has arrow fields");
+
 } // namespace
 
 std::span<const ImageRecipe> ImageRecipes()
@@ -143,7 +161,8 @@
 const ImageRecipe* FindImageRecipe(std::string_view image)
 {
     // The projection compares each recipe's image name with the argument in a linear,
-    // case-sensitive search, so "loading" does not match "LOADING".
+    // case-sensitive search, so "loading" does not match "LOADING". The table's names are checked
+    // to be unique when it is compiled, so the first match is the only one.
     const auto found = std::ranges::find(kRecipes, image, &ImageRecipe::image);
     // An unknown name gives nullptr, which callers must check before reading the recipe.
     return found == kRecipes.end() ? nullptr : &*found;
